A signal that arrives while a private file or directory is being protected or checked can make the whole step fail. If reading the object's status, reading or removing its ACL, or setting its mode is interrupted, we report private permissions as unavailable, or recovery permissions as impossible to check, although nothing is wrong with the object.

An interruption should not count as an answer. These steps should carry on and report what the object really allows. Genuine failures must keep failing at once with the same texts as today. This matters because a stray signal can otherwise cost a member their save.

The setter and the check both treat a failing call as final. `apply_private_protection` returns `unavailable` as soon as `::fstat` gives a non-zero result, `platform::remove_extended_acl` gives an error or `::fchmod` gives a non-zero result. `verify_private_acl` does the same with `recovery_permissions_unchecked` when `::fstat` or `platform::has_extended_acl` fails. None of these places looks at why the call failed, so `EINTR` is handled like `EBADF` or `EPERM`.

That is wrong for `EINTR`, because it says nothing about the object. It only says that a signal handler ran before the call was finished. POSIX lists `EINTR` among the errors of `fchmod`. It does not list it for `fstat`, but a file system that waits for a server, such as a FUSE one, can pass it on from there too, and the ACL calls reach the same file systems. It is rare, but when it happens the reported text is misleading.

The consequence is larger than one failed call. The recovery directory and the recovery record code both give up when `apply_private_protection` fails, and the recovery scan turns a failed `verify_private_acl` into a failure of its own. A single signal at the wrong moment can therefore probably refuse a save, or leave a sound record for the member to review.

Take a newly created regular file with mode 0100640 that belongs to `security.owner`, and suppose that the first `::fchmod` returns -1 with `errno` set to `EINTR`. Today the function returns the text "Private original staging permissions are unavailable." and the file keeps 0640. With the call repeated, the second `::fchmod` returns 0, the file has 0600 and the function succeeds.

The check has the same problem. For a file with mode 0100600, the right owner and no ACL, an interrupted first ACL query gives "Original recovery permissions could not be checked." today. After the change the query runs again and gives false, the mask yields 0600, which equals `private_file_mode`, and the file passes. If the mode were 0102600, the repeated query would still lead to the not-private text, because the comparison itself does not change.

I want one loop rather than one per call. The platform functions already return `std::expected` with a `std::error_code`, so I wrap `::fstat` and `::fchmod` in small local functions that return the same shape. A template, `repeat_interrupted`, can then serve all four calls and compare the error with `std::errc::interrupted`. The alternative is a loop on `errno` for the two raw calls and a second loop for the ACL functions, which would state the same rule twice. Reading `errno` after the ACL functions is no option either, since their contract is the returned error and not `errno`.

I also considered repeating the whole of `apply_private_protection` or `verify_private_acl`. That does not work well, because both reduce their failures to a text, and the cause is gone by the time a caller could decide. Repeating at the level of the single call keeps the cause at hand and leaves the order of the steps alone: the owner check, then the ACL, then the mode.

Repeating must be harmless for each call. `::fstat` and the ACL query only read, and `::fchmod` sets the same bits again. `platform::remove_extended_acl` removes two ACLs, so an interruption could fall between them, and the second run would then find the first one already gone. That should be fine, because a new file normally has no ACL at all and the function has to succeed on it. It is still worth confirming in its implementation.

The loop has no upper limit. Each further round needs another signal to interrupt the call, so it ends as soon as one attempt runs undisturbed, and a limit would only bring the misleading text back under a busy timer. Any other error leaves the loop after the first attempt. A descriptor of -1, for example, gives `EBADF` from `::fstat` and so the same text as before, from both functions.

The question whether a file system keeps Unix permissions is a separate call, and I leave it alone. The platform header says that its `fstatfs` status is retried on `EINTR`, and `keeps_unix_permissions` probably goes through that. The header for the ACL functions makes no such promise, which is why I repeat those here. If they turn out to retry already, the extra loop simply never runs a second time. The staging variants gain the new behaviour through the two functions they delegate to.

A test should pin down that one `EINTR` followed by a success gives success, for each of the four calls, and that a different error is returned after exactly one attempt. That needs a way to interpose the system calls at link time, since a real signal cannot be timed reliably against `fchmod` on a local disk. The cases that need no such help are the unchanged ones: a private file passes, 02600 is refused as not private, and a bad descriptor gives the existing texts.

@@ -2,14 +2,17 @@
  * Sets and checks the owner, mode and ACL that keep an object to one user, working on open
  * descriptors so that a renamed path cannot redirect the work. Both the setter and the check take
  * the wanted mode from the same lookup. The staging variants first ask whether the file system
- * keeps Unix permissions, and succeed without doing anything where it does not.
+ * keeps Unix permissions, and succeed without doing anything where it does not. A status, mode or
+ * ACL call that a signal interrupts is made again, since EINTR says nothing about the object.
  */
 #include "original_save/records/private_protection.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "original_save/records/save_messages.hpp"
 #include "platform/file_system_kind.hpp"
@@ -17,6 +20,41 @@
 
 namespace yelt::original_save {
 namespace {
+
+// Makes a call that gives an expected with a std::error_code, and makes it again for as long as a
+// signal interrupts it. Any other error is returned at once. The call must be safe to repeat.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    auto result = call();
+    while (!result && result.error() == std::errc::interrupted) {
+        result = call();
+    }
+    return result;
+}
+
+// The error of the system call that has just failed.
+std::unexpected<std::error_code> last_system_error() {
+    return std::unexpected(std::error_code(errno, std::system_category()));
+}
+
+std::expected<struct stat, std::error_code> status_of(int fd) {
+    return repeat_interrupted([fd]() -> std::expected<struct stat, std::error_code> {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0) {
+            return last_system_error();
+        }
+        return status;
+    });
+}
+
+std::expected<void, std::error_code> set_mode(int fd, mode_t mode) {
+    return repeat_interrupted([fd, mode]() -> std::expected<void, std::error_code> {
+        if (::fchmod(fd, mode) != 0) {
+            return last_system_error();
+        }
+        return {};
+    });
+}
 
 // The exact mode bits (permissions, set-id and sticky) a private object of this kind carries;
 // none for anything but a directory or a regular file.
@@ -40,32 +78,33 @@
     // Every failure below gives this one text, so a caller cannot tell a foreign owner from a
     // failed call.
     auto unavailable = std::unexpected(std::string(messages::private_permissions_unavailable));
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || status.st_uid != security.owner) {
+    auto status = status_of(fd);
+    if (!status || status->st_uid != security.owner) {
         return unavailable;
     }
-    auto mode = private_mode_for(status.st_mode);
+    auto mode = private_mode_for(status->st_mode);
     // The ACL goes first: while one exists, the group bits of the mode stand for its mask. Setting
     // the mode last leaves exactly the wanted bits.
-    if (!mode || !platform::remove_extended_acl(fd) || ::fchmod(fd, *mode) != 0) {
+    if (!mode || !repeat_interrupted([fd] { return platform::remove_extended_acl(fd); }) ||
+        !set_mode(fd, *mode)) {
         return unavailable;
     }
     return {};
 }
 
 std::expected<void, std::string> verify_private_acl(const PrivateSecurity& security, int fd) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    auto status = status_of(fd);
+    if (!status) {
         return std::unexpected(std::string(messages::recovery_permissions_unchecked));
     }
-    auto acl = platform::has_extended_acl(fd);
+    auto acl = repeat_interrupted([fd] { return platform::has_extended_acl(fd); });
     if (!acl) {
         return std::unexpected(std::string(messages::recovery_permissions_unchecked));
     }
-    auto mode = private_mode_for(status.st_mode);
+    auto mode = private_mode_for(status->st_mode);
     // The mask drops the file type and keeps set-id and sticky bits: a regular file 0100600 gives
     // 0600 and passes, while 0102600 gives 02600 and is refused.
-    if (status.st_uid != security.owner || !mode || (status.st_mode & 07777) != *mode || *acl) {
+    if (status->st_uid != security.owner || !mode || (status->st_mode & 07777) != *mode || *acl) {
         return std::unexpected(std::string(messages::recovery_not_private));
     }
     return {};
